Several start-up checks fail without saying what went wrong. The stored count and rate cases and the cut ini.txt case only give the number of message boxes. The step check in the line-start case only says that something was skipped, and a line that does not open only shows up as false. Please have those failures carry the texts the program itself gave, so that one can be diagnosed from the test output.

There is also no case for EXIT when ini.txt cannot be written. It should be pinned that a reason comes back and that a later save works.

The program already explains itself when a start goes badly. start() returns the skipped steps with their reasons, message boxes carry text, lineFailure() says why the line could not be opened, and saveConfiguration() returns either an empty string or why ini.txt could not be written. The checks I am looking at reduce most of that to a number or a boolean, so a failure tells the reader that something happened but not what.

The stored-values loop shows this well. It compares a tuple whose third member is p.messages.size() and streams only samples and freq. Take the row with 8192 and 2000, and suppose a regression opens one box. Today the output shows 1 against 0 in that position, followed by "8192 2000", and the text of the box is lost. With the new lines the same failure goes on with a line starting "message: " and that box's text, plus one "skipped step: " line for each entry in failed.

The line start has the same weakness. The sequence awaits startLine() inside a plain EXPECT_TRUE, so a line that does not open reads as false where true was expected. The reason is available from the program at that moment, and after the change it follows the failure as a line starting "line: ". The check just after run() has the same flaw: failed.empty() can only print false. Comparing failed with an empty vector of strings is exactly as strict, and it makes the framework print the steps themselves.

I want one place that gathers these texts, so I put a const member, trouble(), on Start, which already holds the panel, the program and the failed steps. An alternative is to compare the message texts directly. That would tie the cut-file case to exact wording, which it does not do today, and I would have to assert strings these checks do not establish. Another is to print from a destructor whenever the test has failed, but in the stored-values loop a failure in one row would then also print for the rows after it. Streaming onto the check keeps the explanation next to the failure it belongs to.

The streamed text is evaluated only when a check fails, so passing runs behave as they do now. It is empty when there is nothing to tell, and each part begins with a newline, so it follows the samples and freq text cleanly. In the cut-file case two boxes are expected, so a failure there lists the expected ones too. That is useful, because the reader can see which box is missing or extra. I do not assert that no step was skipped in that case, since a step may well be reported for the short file and that still has to be checked.

The save needs a new case rather than a better message. exitAndRead() expects an empty string, so it covers only the good outcome, and the documented other half, a reason when the file cannot be written, deserves its own check. To provoke it I put a folder where ini.txt should be. Taking away write permission is less dependable, because a test run as root would write anyway. The folder holds a subfolder named kept, so a save that first removes an empty folder or renames a temporary file over it should still fail.

The case requires a non-empty reason and leaves the wording open. It also checks that kept is still there, so a save that clears the obstacle by deleting it does not pass. Then the test removes the folder and saves again through exitAndRead(), expecting the bytes of the starting file. I use iniWith("8192", "16000"), which the round-trip test probably already relies on, so a mismatch would point to the failed save and not to an unusual setting.

No expectation becomes weaker. The tuples keep their values, including 0 boxes for the stored rows and 2 for the cut file, and the order check after run() stays. The helper needs nothing new: std::string, std::vector and std::filesystem are in use here already, and lineFailure() is a const member of Program, so a const helper can call it.

@@ -63,6 +63,15 @@
         failed = program.start();
         return *this;
     }
+    // What the program itself said went wrong, for the text of a failed
+    // check: the steps skipped, the message boxes, the line's failure.
+    std::string trouble() const {
+        std::string text;
+        for (const auto& step : failed) text += "\nskipped step: " + step;
+        for (const auto& m : panel.messages) text += "\nmessage: " + m;
+        if (const std::string why = program.lineFailure(); !why.empty()) text += "\nline: " + why;
+        return text;
+    }
     // What EXIT does before the program ends.
     std::string exitAndRead() {
         EXPECT_EQ(program.saveConfiguration(), "");
@@ -109,7 +118,7 @@
         st.run();
         const test::FakePanel& p = st.panel;
         EXPECT_EQ(std::tuple(st.s->N_samples, st.s->Sampling_freq, p.messages.size(), p.enabled.at(Ctl::puls_sample)),
-                  std::tuple(wantSamples, wantFreq, 0u, false)) << samples << " " << freq;
+                  std::tuple(wantSamples, wantFreq, 0u, false)) << samples << " " << freq << st.trouble();
     }
 }
 
@@ -125,15 +134,31 @@
     st.run();
     const State& s = *st.s;
     EXPECT_EQ(std::tuple(s.N_samples, s.Ch_param[96], s.Ch_param[97], s.Dist_geofoni, st.panel.messages.size()),
-              std::tuple(2048, 96, 0, 5.0f, 2u));
+              std::tuple(2048, 96, 0, 5.0f, 2u)) << st.trouble();
     const std::string written = st.exitAndRead();
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kConfigLines);
+}
+
+// With a folder in the place of ini.txt the save fails: EXIT is told why and
+// the folder stays as it is; once it is gone, the next save writes the file.
+TEST(Startup, ExitIsToldWhyIniCouldNotBeWrittenAndCanSaveAgain) {
+    const auto lines = iniWith("8192", "16000");
+    Start st(lines);
+    st.run();
+    const std::filesystem::path ini = st.home / "ini.txt";
+    std::filesystem::remove(ini);
+    std::filesystem::create_directories(ini / "kept");
+    EXPECT_NE(st.program.saveConfiguration(), "") << "no reason given for " << ini;
+    EXPECT_TRUE(std::filesystem::is_directory(ini / "kept"));
+
+    std::filesystem::remove_all(ini);
+    EXPECT_EQ(st.exitAndRead(), Crlf(lines)) << st.trouble();
 }
 
 TEST(Startup, StepsRunInOrderAndTheLineStartsAsOneSequence) {
     Start st(iniWith("1024", "4000"));
     st.panel.width = 2500;
-    EXPECT_TRUE(st.run().failed.empty());  // --no-port-dialog: no dialog
+    EXPECT_EQ(st.run().failed, std::vector<std::string>{});  // --no-port-dialog: no dialog
     EXPECT_EQ(st.panel.order, std::vector<std::string>{"show"});
     // 2500 / (24 + 1); above 96: a trigger unit, not a manual number; the lowest port number given.
     EXPECT_EQ(std::tuple(st.s->Trace_spacing, st.s->Manual_trigger, st.s->Com_port), std::tuple(100, false, 3));
@@ -141,7 +166,9 @@
     // The line opened, one parameter command (not the stored sample count and
     // frequency), one reset; then the program is idle.
     st.program.owner().request(Command::Reset, Activity::Resetting,
-                               [&]() -> Task<void> { EXPECT_TRUE(co_await st.program.startLine()); });
+                               [&]() -> Task<void> {
+                                   EXPECT_TRUE(co_await st.program.startLine()) << st.trouble();
+                               });
     st.line.runUntil([&] { return st.program.owner().idle(); });
     const auto& w = st.line.port.written;
     const auto parameters = frames::ParameterCommand(1002, 256, 8000, 0, 0);
